The dialog that asks before a file or folder is removed never says which item it is about. It only says "this file" or "this folder", although removal cannot be undone, so a user who opened the wrong row's menu has nothing to check before pressing Delete. When the dialog has been given the item, it should show the item's name, plus a file's size and upload date or a folder's creation date where known. Long names must keep their ending readable, with the full name in a tooltip. Screen readers should get the name too. Title and question stay as they are.

The constructor of the remove dialog builds its question from a single variable, `word`, which is either "folder" or "file". The sentence is therefore "Are you sure you want to remove this file? This action cannot be undone." for any file at all. The dialog does hold the item, since `folder_` is initialised from the constructor's argument, but nothing of it reaches the layout. After the question come a small spacing and then the buttons.

That is a poor fit for an action the dialog itself calls final. The list view opens this dialog with the folder or file of the row, so the information is already there when the question is asked. A user who opened the menu one row too low sees exactly the same dialog as one who opened the right one, and finds out only after pressing Delete.

The simplest idea is to put the name into the question itself. I decide against it. The question is a centred, word-wrapped label, and a long file name without blanks gives word wrapping no place to break. The sentence is also existing text that tests may well compare. Leaving it alone and showing the item in a box of its own directly below avoids both problems, and it leaves room for a second line.

The second line should hold what helps to tell two similar items apart. For a file that is the size, which the record carries as the server's text with its unit, and the upload date. For a folder it is the creation date. The records also have `owner` and `sharedBy`, but I cannot tell from the model whether those hold readable names or identifiers, so I leave them out rather than risk showing an identifier to the user.

All of these fields are optional, so each one needs an answer for its absence. A missing or blank name becomes "Untitled File" or "Untitled Folder"; the list view already uses the first of these when it shares a file without a name. A missing size or date is dropped from the line together with its separator, and when nothing remains the box has only the name and is correspondingly lower. An invalid `QDateTime` counts as missing.

Two concrete cases show the difference. For a file named "Notes.txt" with the size "12 KB", uploaded at noon local time on 3 March 2024, the dialog today shows only the generic question. With the box it also shows "Notes.txt" and, below it, "12 KB · Uploaded 3 Mar 2024". For a folder named "Invoices" without a creation date, the box shows "Invoices" alone.

The date is converted to local time before its day is taken, because an evening upload can otherwise appear under the wrong day. The month name is formatted with an English `QLocale`, since the dialog's own words are fixed English and a month in the system's language would look odd between them.

Long names need some care. A name cut at its end loses the file's extension, and often the number that separates "report-01.pdf" from "report-02.pdf", which is precisely what the user has to check here. `ElidedLabel` from the space widgets keeps to one line, but its interface offers no choice of where the text is cut. I therefore elide in the middle with `QFontMetrics::elidedText` and `Qt::ElideMiddle`. While the name does not fit, a tooltip carries all of it; once the box is wide enough, the tooltip goes again.

The tooltip has a trap of its own. Qt guesses whether a tooltip is rich text, so a file name containing markup could be interpreted instead of shown. Escaping the name alone is not enough, because Qt would then treat a name such as "a & b" as plain text and show the entity literally. Wrapping the escaped name in a `span` makes it rich text every time, and the name appears as it is.

I draw the box in a small `QWidget` subclass instead of composing it from labels. The text can then be cut to the current width at paint time, without a label changing its own text during a resize and asking for a new layout. It also settles the theme: the theme helper states that colours read in `paintEvent` need no further handling, because the theme service repaints every window. The class has no signals or slots, so it needs no `Q_OBJECT`.

For sizing, the box expands horizontally and has a fixed height derived from its two fonts. The hinted width is a constant that does not depend on the name. A very long name therefore cannot widen the dialog, which a plain label without wrapping would do.

Drawn text is invisible to assistive technology, so the box gets the name as its accessible name and the second line as its accessible description. A keyboard user may also land on the Delete button without ever reaching the box, so the button's accessible description carries the name as well. The button's visible label remains "Delete".

Which record is described follows `isFolder`. The dialog can also be opened without any item, and a test does exactly that with `showDeleteDataDialog(false, {})`. In that case there is no summary, no box is created, and the layout is what it is today. One detail matters in the constructor: `folder_` is filled by moving from the parameter, so the body has to read the members, because a moved-from optional is still engaged but its strings may be empty.

Tests can find the box by its object name, `deleteItem`, and read its accessible name and description. They should pin down the file with size and date, the folder without a date, the blank name, and the absence of the box when no item is passed. A long name in a narrow box should set a tooltip with the full name, and widening the box should clear it. One more check should confirm that the question's text is unchanged.

@@ -4,14 +4,20 @@
  * margins follow the window's width. The main button, and Enter where there is a field, spawn the
  * request: it checks the shared flags busy_ and closed_, copies what it needs out of the dialog,
  * shows the loader and waits for the provider. After the wait the dialog is touched only through a
- * QPointer, since it may have gone meanwhile.
+ * QPointer, since it may have gone meanwhile. The remove dialog also names the item it was given,
+ * in a box under its question.
  */
 #include "app/modules/zur_uzire/widgets/drive_dialogs.h"
 
+#include <QDateTime>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
+#include <QPainter>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -33,6 +39,41 @@
 namespace zur_uzire {
 
 namespace {
+
+// What the remove dialog tells of its item.
+struct ItemSummary {
+  QString name;
+  QString details;  // "" when nothing but the name is known
+};
+
+// The name as one line; `fallback` for one that is missing or blank.
+QString shownName(const std::optional<QString>& name, const QString& fallback) {
+  const QString line = name.value_or(QString()).simplified();
+  return line.isEmpty() ? fallback : line;
+}
+
+// "Uploaded 3 Mar 2024", the day taken in local time; "" without a valid date.
+QString datedText(const QString& verb, const std::optional<QDateTime>& when) {
+  if (!when || !when->isValid()) return QString();
+  // English like the words around it, whatever the system's language.
+  const QLocale english(QLocale::English);
+  return verb + u' ' + english.toString(when->toLocalTime().date(), QStringLiteral("d MMM yyyy"));
+}
+
+std::optional<ItemSummary> fileSummary(const std::optional<FileElement>& file) {
+  if (!file) return std::nullopt;
+  QStringList details{file->filesize.value_or(QString()).simplified(),
+                      datedText(QStringLiteral("Uploaded"), file->uploadedAt)};
+  details.removeAll(QString());  // what is not known leaves no separator behind
+  return ItemSummary{shownName(file->fileName, QStringLiteral("Untitled File")),
+                     details.join(QStringLiteral(" \u00B7 "))};
+}
+
+std::optional<ItemSummary> folderSummary(const std::optional<Folder>& folder) {
+  if (!folder) return std::nullopt;
+  return ItemSummary{shownName(folder->name, QStringLiteral("Untitled Folder")),
+                     datedText(QStringLiteral("Created"), folder->createdAt)};
+}
 
 // The dialog's one field. Enter does what the dialog's main button does (`onEnter`); once a message
 // shows under the field it follows what is typed, and goes as soon as that passes.
@@ -62,6 +103,66 @@
   row->addStretch(1);
   return row;
 }
+
+// The outlined box that names the item to remove, with its details on a second line. A name too
+// long for the box is cut in the middle: its end holds a file's extension, and often the number
+// that tells similar names apart. The colours are read while painting, so they follow the theme.
+class ItemSummaryBox : public QWidget {
+ public:
+  ItemSummaryBox(const ItemSummary& summary, QWidget* parent)
+      : QWidget(parent),
+        summary_(summary),
+        nameFont_(AppTextStyles::style14600Sans().font()),
+        detailsFont_(AppTextStyles::style12400Sans().font()) {
+    setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    // Drawn text does not reach a screen reader by itself.
+    setAccessibleName(summary_.name);
+    setAccessibleDescription(summary_.details);
+  }
+
+  // The width does not depend on the name, so that a long one cannot widen the dialog.
+  QSize sizeHint() const override {
+    int height = 2 * kPadding + QFontMetrics(nameFont_).height();
+    if (!summary_.details.isEmpty()) height += kLineGap + QFontMetrics(detailsFont_).height();
+    return {200, height};
+  }
+
+ protected:
+  void resizeEvent(QResizeEvent* event) override {
+    QWidget::resizeEvent(event);
+    const bool cut = QFontMetrics(nameFont_).horizontalAdvance(summary_.name) > width() - 2 * kPadding;
+    // Escaped and inside a tag, so that Qt takes every name for rich text and shows it as it is.
+    setToolTip(cut ? QStringLiteral("<span>%1</span>").arg(summary_.name.toHtmlEscaped()) : QString());
+  }
+
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(currentTheme().divider, 1));
+    painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 8, 8);
+    drawLine(painter, kPadding, nameFont_, currentTheme().textColor, summary_.name, Qt::ElideMiddle);
+    if (summary_.details.isEmpty()) return;
+    const int top = kPadding + QFontMetrics(nameFont_).height() + kLineGap;
+    drawLine(painter, top, detailsFont_, space_widgets::mutedTextColor(), summary_.details, Qt::ElideRight);
+  }
+
+ private:
+  static constexpr int kPadding = 10;
+  static constexpr int kLineGap = 4;
+
+  void drawLine(QPainter& painter, int top, const QFont& font, const QColor& color, const QString& text,
+                Qt::TextElideMode mode) const {
+    const QFontMetrics metrics(font);
+    const QRect line(kPadding, top, width() - 2 * kPadding, metrics.height());
+    painter.setFont(font);
+    painter.setPen(color);
+    painter.drawText(line, Qt::AlignCenter | Qt::TextSingleLine, metrics.elidedText(text, mode, line.width()));
+  }
+
+  ItemSummary summary_;
+  QFont nameFont_;
+  QFont detailsFont_;
+};
 
 widgets::ModalOverlay* open(DriveDialog* dialog) {
   AppDialogs::Frame frame;
@@ -201,6 +302,9 @@
       folder_(std::move(folder)) {
   setObjectName(QStringLiteral("deleteDialog"));
   auto* column = static_cast<QVBoxLayout*>(layout());
+  // Read from the members, because the parameters have been moved from. Empty when the caller gave
+  // no item of the kind that isFolder names.
+  const std::optional<ItemSummary> item = isFolder ? folderSummary(folder_) : fileSummary(file_);
   const QString word = isFolder ? QStringLiteral("folder") : QStringLiteral("file");
   message_ = space_widgets::themedLabel(QStringLiteral("Are you sure you want to remove this ") + word +
                                             QStringLiteral("? This action cannot be undone."),
@@ -210,6 +314,11 @@
   message_->setWordWrap(true);
   column->addSpacing(6);
   column->addWidget(message_);
+  if (item) {
+    auto* box = new ItemSummaryBox(*item, this);
+    box->setObjectName(QStringLiteral("deleteItem"));
+    column->addWidget(box);
+  }
   column->addSpacing(6);
   auto* row = buttonRow();
   cancel_ = space_widgets::outlinedButton(
@@ -218,6 +327,8 @@
   delete_ = space_widgets::filledButton(
       QStringLiteral("Delete"), [this] { reactive::spawn(remove(), "DeleteDialog.remove"); }, 110, this);
   delete_->setObjectName(QStringLiteral("deleteButton"));
+  // The keyboard can reach the button without passing the box, so it tells the name as well.
+  if (item) delete_->setAccessibleDescription(item->name);
   row->addWidget(cancel_);
   row->addWidget(delete_);
   column->addLayout(row);
